The CUPS printing tests believe the cashier's message and look at one connection of one printer. They do not ask the scheduler what it holds, so a receipt queued twice, or a "waits in the queue" message for a job that is gone, passes unnoticed. The tests should confirm that a delivered receipt is one finished job, that a waiting receipt is held exactly once, and that printing to an unknown queue leaves no job behind. They should also cover two queues with a printer each, and a very long bill followed by a short one. A duplicated, lost or misdirected receipt costs a shop money.

The delivery test ends by comparing `printer.connections(1).at(0)` with what `build_escpos` makes of the same text. That proves the bytes of the first connection are right, and it proves nothing else. `at(0)` ignores any further connection, so a receipt that goes out twice satisfies this line as well as one that goes out once.

The waiting test has a similar gap. It checks `result.ok` and that the message starts with "Sent to Kitchen; it waits in the queue". The failure text beside the first check gives the reason: the queue holds the job, and printing it again would print it twice. Yet both checks read only what `print_with` says. If the job were dropped after being accepted, or submitted twice, the message could be the same and the test would still pass.

The part for the unknown queue "Nowhere" also stops at the returned flag and message. The comment above it says that nothing has taken the text, but no check asks the scheduler whether that is so.

The common cause is that the tests never query cupsd about its jobs. libcups already offers this: `cupsGetJobs2` returns the jobs of the current server, and a null queue name asks for the jobs of all queues. I put it into a small helper, `queues_of_jobs`, which returns one queue name per job. A plain count would be shorter, but a list of names answers two questions at once: how many jobs there are, and where they went. A failed comparison then prints something that can be read directly.

One detail of that call needs care. It returns -1 when the request fails, and a loop over -1 jobs produces an empty list, which is exactly what some checks hope to see. The helper therefore records a test failure with `cupsLastErrorString()` in that case, so a refused request cannot pass for an idle scheduler.

Timing is the second detail. The printer probably has the last byte slightly before cupsd marks the job as completed, because the backend still has to exit. A check for "no active jobs" made straight after the bytes arrive could therefore fail now and then. `queues_still_active` polls every 50 ms for up to 15 seconds and returns whatever remains. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

For the delivery test, take the receipt with "Masala Tea x2    40.00" and the total, sent to Counter_TM. Under the present lines, one job and two identical jobs give the same verdict, since only the first connection is compared. Under the new lines the active jobs must run empty, and the list of all jobs must equal one "Counter_TM". Two submissions would give "Counter_TM" twice, and the comparison would fail.

For the waiting test I ask for the active jobs right after the message check, without polling, because here the job is supposed to stay. The expected list is a single "Kitchen". If the job were lost the list would be empty, and if it were submitted twice the name would appear twice. The present lines accept both of those as long as the wording holds.

After the attempt on "Nowhere" I ask for `CUPS_WHICHJOBS_ALL` rather than the active jobs. With the active list alone, a job that was created and then cancelled would be invisible. The full list must still be just the one "Kitchen" from before, which backs up the comment that nothing has taken the text.

One queue cannot show that a receipt reaches the right printer, so I want a case with two. The queues are named "Kitchen" and "counter", created in that order, and each has a `LoopbackPrinter` of its own. The names are chosen for the listing too: `list_printers` is documented to sort ignoring case, which gives "counter" before "Kitchen", whereas plain byte order would put the capital K first. The two receipts differ in text and in the drawer flag, so swapped printers cannot go unnoticed. I compare each printer's whole list of connections, not just the first entry, once no job is active any more.

The last case concerns size and order. The receipts in the present checks are a line or two long, so a job cut short at some buffer size would not show. I build a bill of 3000 rows plus a total, which comes to 55,909 bytes of text, and send a one-line bill straight after it. Both must arrive, the long one first, each equal to its own `build_escpos` result. Calling `build_escpos` with its defaults matches the default `PrintSettings`: 58 mm paper, cut on, drawer closed.

For the long bill I use `EXPECT_TRUE` on the equality and report the received size, because `EXPECT_EQ` would print tens of kilobytes of receipt into the test output. The size is usually the telling fact anyway, since it shows whether the job was truncated. The short bill keeps `EXPECT_EQ`, where the printed difference is useful. An `ASSERT_EQ` on the number of connections comes first, so that a missing job gives a clear failure instead of an exception from `at`.

I considered going one step further: bringing the printer back and checking that the waiting job is then delivered. `RefusingPort` holds its port for as long as it lives and `LoopbackPrinter` picks a port of its own, so the queue would have to be pointed at another device while its job is being retried. How quickly cupsd restarts the job then depends on its own retry timing, and I do not want a check that rests on that. Confirming that the job is held, once, is what the message promises.

I use `print_with` for all new jobs, since it is the path every receipt takes. The existing checks all stay as they are, and the new ones come after them or in cases of their own. Besides that, the comment at the top has to mention several queues and the scheduler's own jobs, and the file should include `<string>` and `<vector>` itself now that its helpers return a vector of strings.

@@ -1,6 +1,7 @@
 // Raw jobs through a CUPS scheduler of the test's own: cupsd from a temporary folder with its own
-// configuration, port and socket, a raw queue whose device is a loopback printer, and the job's
-// bytes arriving there unchanged. Skipped only where cupsd is not installed.
+// configuration, port and socket, raw queues whose devices are loopback printers, the jobs' bytes
+// arriving there unchanged, and the jobs the scheduler itself says it has. Skipped only where cupsd
+// is not installed.
 
 #include "services/escpos.h"
 #include "services/printer.h"
@@ -27,6 +28,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace brewnest;
 using brewnest::testing::free_loopback_port;
@@ -50,6 +53,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text.toUtf8());
+}
+
+// The queue of each job the scheduler has, one name per job, so a job sent twice shows as the same
+// name twice. `which` is CUPS_WHICHJOBS_ACTIVE or CUPS_WHICHJOBS_ALL (finished ones too). Asks the
+// server that SetUp chose for this thread.
+std::vector<std::string> queues_of_jobs(int which)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+    // A failed request must not pass for a scheduler without jobs.
+    if (count < 0)
+        ADD_FAILURE() << "the jobs could not be listed: " << cupsLastErrorString();
+    std::vector<std::string> queues;
+    for (int i = 0; i < count; ++i)
+        queues.emplace_back(jobs[i].dest);
+    cupsFreeJobs(count, jobs);
+    return queues;
+}
+
+// The printer can have the last byte before cupsd marks the job as completed, so the active jobs
+// are polled every 50 ms for up to 15 seconds. Returns the queues of those that remain.
+std::vector<std::string> queues_still_active()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::vector<std::string> queues = queues_of_jobs(CUPS_WHICHJOBS_ACTIVE);
+    while (!queues.empty() && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(50);
+        queues = queues_of_jobs(CUPS_WHICHJOBS_ACTIVE);
+    }
+    return queues;
 }
 
 // cupsd in the foreground on a socket and a loopback port of its own, every file in `root`.
@@ -191,6 +224,38 @@
     // The bytes received must equal what build_escpos makes of the same text, so a filter that
     // changed or wrapped the job on its way would show here.
     EXPECT_EQ(printer.connections(1).at(0), build_escpos(text, true, true));
+    // One receipt is one job, and it is finished: nothing is left that could print again.
+    EXPECT_TRUE(queues_still_active().empty());
+    EXPECT_EQ(queues_of_jobs(CUPS_WHICHJOBS_ALL), std::vector<std::string> { "Counter_TM" });
+}
+
+TEST_F(CupsPrinting, TwoQueuesAreListedAndEachPrintsOnItsOwnPrinter)
+{
+    LoopbackPrinter kitchen;
+    LoopbackPrinter counter;
+    scheduler.add_raw_queue(QStringLiteral("Kitchen"), QString::fromStdString(kitchen.target()));
+    scheduler.add_raw_queue(QStringLiteral("counter"), QString::fromStdString(counter.target()));
+    // Sorted ignoring case: in plain byte order the capital K would come first.
+    const std::vector<std::string> listed { "counter", "Kitchen" };
+    EXPECT_EQ(list_printers(), listed);
+
+    PrintSettings settings;
+    settings.target = parse_printer_setting("Kitchen");
+    const PrintResult order = print_with(settings, "Masala Tea x2", "");
+    EXPECT_TRUE(order.ok) << order.message;
+    settings.target = parse_printer_setting("counter");
+    settings.open_drawer = true;
+    const PrintResult bill = print_with(settings, "TOTAL 40.00", "");
+    EXPECT_TRUE(bill.ok) << bill.message;
+
+    EXPECT_TRUE(queues_still_active().empty());
+    const std::vector<std::string> sent { "Kitchen", "counter" };
+    EXPECT_EQ(queues_of_jobs(CUPS_WHICHJOBS_ALL), sent);
+    // The whole lists are compared, so a job that also reached the other printer would show.
+    EXPECT_EQ(kitchen.connections(1),
+        std::vector<std::string> { build_escpos("Masala Tea x2", true, false) });
+    EXPECT_EQ(counter.connections(1),
+        std::vector<std::string> { build_escpos("TOTAL 40.00", true, true) });
 }
 
 TEST_F(CupsPrinting, AJobThePrinterDoesNotTakeWaitsInTheQueue)
@@ -207,6 +272,8 @@
     // rfind with position 0 yields 0 only when the message starts with this text, so the wording
     // after it is left open.
     EXPECT_EQ(result.message.rfind("Sent to Kitchen; it waits in the queue", 0), 0u) << result.message;
+    // The scheduler confirms the message: the job is there, and only once.
+    EXPECT_EQ(queues_of_jobs(CUPS_WHICHJOBS_ACTIVE), std::vector<std::string> { "Kitchen" });
 
     // A name without a queue is a real failure, in contrast to the waiting job above: nothing has
     // taken the text, so ok must be false.
@@ -214,6 +281,34 @@
     const PrintResult missing = print_with(settings, "Tea", "Receipt saved to file.");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message.rfind("Printer not ready (Nowhere): ", 0), 0u) << missing.message;
+    // All jobs and not just the active ones, so one that was created and cancelled would show.
+    EXPECT_EQ(queues_of_jobs(CUPS_WHICHJOBS_ALL), std::vector<std::string> { "Kitchen" });
+}
+
+TEST_F(CupsPrinting, ALongBillAndTheNextOneArriveWholeAndInOrder)
+{
+    LoopbackPrinter printer;
+    scheduler.add_raw_queue(QStringLiteral("Counter_TM"), QString::fromStdString(printer.target()));
+    // The rows are numbered, so that no part of the bill can stand in for another.
+    std::string long_bill;
+    for (int row = 1; row <= 3000; ++row)
+        long_bill += "Item " + std::to_string(row) + "    40.00\n";
+    long_bill += "TOTAL  120000.00";
+    const std::string next_bill = "Masala Tea x2    40.00";
+
+    PrintSettings settings;
+    settings.target = parse_printer_setting("Counter_TM");
+    for (const std::string &text : { long_bill, next_bill }) {
+        const PrintResult result = print_with(settings, text, "");
+        EXPECT_TRUE(result.ok) << result.message;
+    }
+
+    EXPECT_TRUE(queues_still_active().empty());
+    const std::vector<std::string> arrived = printer.connections(2);
+    ASSERT_EQ(arrived.size(), 2u);
+    // EXPECT_EQ would print both copies of the long job; its size says enough.
+    EXPECT_TRUE(arrived.at(0) == build_escpos(long_bill)) << arrived.at(0).size() << " bytes arrived";
+    EXPECT_EQ(arrived.at(1), build_escpos(next_bill));
 }
 
 } // namespace
